DXT1 blocks that contain no transparent pixel are always compressed with four palette colours, a pair of endpoints and two blends at the thirds. A block whose colours are two extremes and their midpoint, such as black, white and middle grey, therefore comes back visibly wrong, although the format also has a mode with a single halfway blend that suits it. Opaque DXT1 blocks should be stored in whichever of the two modes reproduces them more closely, with four colours kept on a tie. They must still decode as fully opaque. Blocks with transparent pixels and the DXT2 to DXT5 formats should compress as they do now.

In Encode_Color the mode is settled before any colour is measured. The flag `three` is `dxt1 && transparent != 0`, so the three-colour palette is used only when some pixel needs the transparent entry. The comment above it gives the reason, which is that this mode has just one blended colour. As a general preference that is sound, because four choices usually beat three. It is not true for each block, though, since the single blend sits halfway between the endpoints, where the four-colour palette has nothing.

The two branches of Color_Palette show the gap. With endpoint channels of 255 and 0, the four-colour branch gives 170 and 85 as its blends, and the three-colour branch gives (255 + 0) / 2 = 127. A value of 128 is 42 away from 170 and 43 away from 85, but only 1 away from 127. Blocks of this sort are ordinary: an antialiased edge between two flat colours often has pixels near the midpoint.

Take a block of six white pixels, six black ones and four with all channels at 128. Today the endpoints are white and black, and the first fit gives each grey pixel a squared error of 3 * 42 * 42 = 5292, or 21168 in total. The least squares refit then pulls the bright endpoint down to about 241, which R5G6B5 stores as 239, 243, 239. White becomes slightly grey, the middle grey decodes as 159, 162, 159, and the total is 16248. The second round chooses the same indices, gains nothing and stops.

In the three-colour mode the same block keeps black and white exactly and decodes the grey as 127. The total error is four pixels times three channels times 1, which is 12. The refit arrives at the same endpoints again, so 12 is also the final figure. The block takes the same eight bytes either way, so the better result costs no storage.

The simplest sound solution is to measure both modes and keep the smaller error. I considered guessing the mode from the distribution of the colours along the axis, for instance by looking for a cluster near the middle. That would need a threshold, and it could be wrong after the endpoints are rounded to R5G6B5. Color_Fit already carries an Error summed over the opaque pixels, and it means the same thing in both modes, so comparing the two values is direct and needs no tuning.

Each mode should have its own refinement. The indices differ between the modes, and so does the share of each endpoint in a blend, so endpoints refitted for four colours are not a good start for three. I therefore move the evaluation and the two-round loop out of Encode_Color into a helper, Refine_Color, which takes the mode as a parameter. Both attempts start from the same axis endpoints e0 and e1, which do not depend on the mode. The loop keeps its rule that a round which does not lower the measured error is dropped.

The four-colour attempt stays first, and the second attempt replaces it only if its error is strictly lower. On a tie the stored block is the one we write today. If the first error is already 0, the second attempt is skipped, since nothing can beat it. That covers a block of pure black and white, and also a block with no opaque pixel, where no error is accumulated. For the remaining opaque DXT1 blocks the refinement work can roughly double, which I accept because the search for the axis is not repeated.

A block of one colour that R5G6B5 cannot hold exactly has an error above 0, so it does reach the second attempt. Its endpoints are equal, however, and the palette for equal endpoints is already the three-colour one. Both attempts therefore give the same error and the first is kept. There is no risk of a block flipping between two encodings of equal quality.

Opacity needs the most care, because entry 3 of the three-colour palette is transparent black. Evaluate_Color gives index 3 in that mode only to pixels in the `transparent` mask, and the second attempt passes an empty mask, so no opaque pixel can receive it. Pixels outside the surface are in neither mask and keep index 0. The mode itself needs no flag in the file: Evaluate_Color orders the endpoints so that C0 <= C1 in the three-colour mode, and that order is what a DXT1 decoder tests.

Two groups of blocks must not take the new path. If a DXT1 block has a transparent pixel, `three` is true from the start and the three-colour mode remains the sole attempt. For DXT2 to DXT5 the `dxt1` argument is false, and their colour halves are always read as four colours whatever the order of the endpoints, so a three-colour fit would decode wrongly. The condition `dxt1 && !three` excludes both groups.

Callers see no change in any signature, but the bytes written for some opaque DXT1 blocks will differ. The seed writer and the cube and texture code go through Encode_Rect, so their DXT1 output can change in this way too. The pixel format test encodes a full DXT1 block and decodes it again. If it checks a tolerance, a lower error should still pass, but I have to check that it does not compare exact bytes for a block where the three-colour mode wins.

A new test should pin the black, white and 128 grey block: the first stored endpoint is not greater than the second, black and white come back exactly, the grey comes back as 127, and every pixel has alpha 255. A second case should use greys 0, 85, 170 and 255, which the four-colour palette matches exactly, and expect the first endpoint to be the greater one. A third should encode the first block as DXT5 and check that its colour half still has the greater endpoint first.

@@ -4,7 +4,8 @@
  * then send uncompressed data through the row functions and DXT data through the block functions.
  * Compression takes two endpoint colours from the block's main colour axis, measures the result,
  * and refits the endpoints while the measured error falls. Alpha is coded apart from colour except
- * in DXT1, where the order of the endpoints carries the mode. Apart from the constant table no
+ * in DXT1, where the order of the endpoints carries the mode. A DXT1 block without transparent
+ * pixels is stored in the mode that reproduces it more closely. Apart from the constant table no
  * state is kept between calls, so what a call does depends on its arguments and the bytes they
  * point at.
  */
@@ -67,6 +68,8 @@
     pal[3] = Pack(255, (R_(pal[0]) + 2 * R_(pal[1])) / 3, (G_(pal[0]) + 2 * G_(pal[1])) / 3,
                   (B_(pal[0]) + 2 * B_(pal[1])) / 3);
   } else {
+    // The only blend lies halfway, where the other mode has no entry. Endpoint channels of 255 and
+    // 0 give 127.
     pal[2] = Pack(255, (R_(pal[0]) + R_(pal[1])) / 2, (G_(pal[0]) + G_(pal[1])) / 2, (B_(pal[0]) + B_(pal[1])) / 2);
     // The fourth entry has alpha 0 as well as black, which is how a DXT1 block expresses a
     // transparent pixel.
@@ -110,7 +113,7 @@
 
 // A candidate colour half. C0 and C1 are already in the order their mode requires, Indices refer
 // to the palette made from that order, and Error is the sum of squared distances over the opaque
-// pixels.
+// pixels. It has the same meaning in both modes, so fits of the same pixels can be compared by it.
 struct Color_Fit {
   uint32_t C0, C1, Indices;
   long Error;
@@ -118,7 +121,8 @@
 
 // Orders two R5G6B5 endpoints for the block's mode and picks the nearest palette entry for each
 // pixel. In the four-colour mode c0 > c1 (equal endpoints fall back to index 0 everywhere);
-// in the three-colour mode c0 <= c1 and transparent pixels take index 3.
+// in the three-colour mode c0 <= c1 and transparent pixels take index 3. Opaque pixels never get
+// that index, so the mode is also safe for a block without transparent pixels.
 Color_Fit Evaluate_Color(const uint32_t px[16], uint16_t opaque, uint16_t transparent, bool three, uint32_t c0,
                          uint32_t c1) {
   // The swap has to come before the palette is built, because the indices are chosen against the
@@ -196,16 +200,33 @@
   return true;
 }
 
+// The best fit found in one mode. It starts from the 8-bit endpoints e0 and e1, then refits them by
+// least squares over the chosen indices while that lowers the error.
+Color_Fit Refine_Color(const uint32_t px[16], uint16_t opaque, uint16_t transparent, bool three, uint32_t e0,
+                       uint32_t e1) {
+  Color_Fit best = Evaluate_Color(px, opaque, transparent, three, To565(e0), To565(e1));
+  for (int round = 0; round < 2; ++round) {
+    uint32_t r0, r1;
+    if (!Least_Squares_Endpoints(px, opaque, best, three, r0, r1)) break;
+    const Color_Fit next = Evaluate_Color(px, opaque, transparent, three, To565(r0), To565(r1));
+    // Rounding to R5G6B5 and choosing new indices can undo the gain of the exact solution, so the
+    // measured error decides and a round that does not lower it is dropped.
+    if (next.Error >= best.Error) break;
+    best = next;
+  }
+  return best;
+}
+
 // Chooses the endpoints of a colour half along the main axis of the colours taking part
 // (`use`), and the nearest palette entry for each pixel. `transparent` pixels (DXT1 only) get
-// the transparent entry.
+// the transparent entry. A DXT1 block without such pixels gets the mode with the lower error.
 void Encode_Color(const uint32_t px[16], uint16_t use, uint16_t transparent, bool dxt1, uint8_t* out) {
-  // The three-colour mode has just one blended colour, so it is used only when some pixel needs
-  // the transparent entry.
+  // Only the three-colour mode has a transparent entry, so a block with a transparent pixel has to
+  // use it.
   const bool three = dxt1 && transparent != 0;
   const uint16_t opaque = uint16_t(use & ~transparent);
-  // With no opaque pixel both endpoints stay black. Being equal, they also end the refinement loop
-  // at once.
+  // With no opaque pixel both endpoints stay black. Being equal, they also end the refinement at
+  // once.
   uint32_t e0 = 0, e1 = 0;
   if (opaque) {
     float mean[3] = {0, 0, 0};
@@ -264,17 +285,13 @@
       first = false;
     }
   }
-  // Endpoints from the axis, then refined by least squares over the chosen indices while that
-  // lowers the error.
-  Color_Fit best = Evaluate_Color(px, opaque, transparent, three, To565(e0), To565(e1));
-  for (int round = 0; round < 2; ++round) {
-    uint32_t r0, r1;
-    if (!Least_Squares_Endpoints(px, opaque, best, three, r0, r1)) break;
-    const Color_Fit next = Evaluate_Color(px, opaque, transparent, three, To565(r0), To565(r1));
-    // Rounding to R5G6B5 and choosing new indices can undo the gain of the exact solution, so the
-    // measured error decides and a round that does not lower it is dropped.
-    if (next.Error >= best.Error) break;
-    best = next;
+  Color_Fit best = Refine_Color(px, opaque, transparent, three, e0, e1);
+  // An opaque DXT1 block may use either mode. Greys of 0, 128 and 255 show the choice: four colours
+  // offer 170 as the nearest to the middle one, three colours offer 127. On a tie the four-colour
+  // fit is kept. The other formats are always read as four colours, so they have no choice.
+  if (dxt1 && !three && best.Error > 0) {
+    const Color_Fit other = Refine_Color(px, opaque, 0, true, e0, e1);
+    if (other.Error < best.Error) best = other;
   }
   bytes::Put_LE16(out, best.C0);
   bytes::Put_LE16(out + 2, best.C1);
